Audio shorter than 400 ms is never really measured for loudness. `integratedLufs` returns −70 for it however loud it is, so `loudnessGainDb` asks for the full +20 dB, and a short, loud sound is boosted as if it were silence.

Input that ends before the first 400-ms block is complete should get a loudness taken from the frames it does have, so that its gain fits its level. Silence, and a meter that has received no frames, must still give −70. Results for input of 400 ms or longer must stay exactly as they are.

`integratedLufs` works only from `blocks_`, and `completeStep` appends to `blocks_` only once `steps_` has reached 4. An input that ends earlier leaves the vector empty, so `count` stays 0 and the function returns `kLoudnessFloorLufs`. That is the same answer silence gets. The comment in `completeStep` states this outright, so the behaviour is deliberate, but it serves playback badly.

The harm comes from what callers do with the number. They pass it to `loudnessGainDb`, which turns −70 into a gain of +52 dB, clamped to +20. A short sound effect or jingle that is already near full scale is therefore given the largest boost there is. For silence that is harmless, but for a loud short file it is the opposite of what normalisation is for.

The meter already holds everything a better answer needs. While fewer than four steps are complete, `lastSteps_` holds the value of each finished step in its first `steps_` slots, because the ring has not wrapped yet. `stepEnergy_` holds the per-channel energy of the unfinished step, and `stepFill_` says how many frames that step has. I can combine these inside the const `integratedLufs`, so no new state is needed and `add` keeps accumulating exactly as it does now.

The combined value should be the mean square over the frames that were actually added. The frame count is `steps_` times `stepFrames_` plus `stepFill_`. Each finished step contributes its value multiplied by `stepFrames_` over that count, and the unfinished step contributes its weighted energy divided by the same count. At four complete steps this would be the plain average of four values, which is how the first real block is formed, so the measure does not jump in principle when an input crosses 400 ms.

The obvious alternative is to pad the input with silence up to 400 ms, or equally to divide by 4 whatever the length. I reject it because it makes the reading depend on duration. A steady 300-ms sound whose steps each have the value 0.01 would then average 0.0075, about 1.25 dB below the same sound held longer. Another option is to push a partial block into `blocks_`, but reading the meter would then change it, and a later `add` would leave a stale block in the list.

Take that 300-ms sound at 48000 Hz: three steps of 4800 frames, each with the value 0.01. Today `blocks_` is empty, the result is −70 and the gain is +20 dB. With the short case measured, the mean over 14400 frames is 0.01, `blockLufs` gives −20.691, and the gain becomes about +2.69 dB. If the input stops at 250 ms instead, there are two full steps and 2400 frames of a third. With the same level throughout, the unfinished step enters with half the weight of a full one, and the result is again −20.691 apart from rounding.

The short value should go through the same gates as ordinary blocks, so I want the gating in a file-local function that takes a list of block values. `integratedLufs` passes `blocks_` when it has any, and otherwise a list with one value. A single value always clears the relative gate, which lies 10 LU below itself, so only the absolute gate matters for it. Silence gives a value of 0, fails the `z > 0` test and still returns −70. The case that needs its own check is a meter with no frames, where the division would be 0 by 0, so it returns the floor before dividing.

The weighted sum over channels is now needed in two places, for a finished step and for an unfinished one, so it also belongs in a small file-local function. It must keep the present order of operations, which is weight times energy divided by frames, added up channel by channel. That keeps step values identical to the last bit, and the gate arithmetic moves over unchanged, so input with at least one block gives exactly today's result. Frames after the last complete step of such input remain uncounted.

Some visible effects follow. The inspection tool prints both the LUFS value and the gain, so its output changes for short files. Reading a meter during its first 400 ms now gives a provisional figure instead of −70. If gains are stored anywhere after measurement, short files probably keep their old gain until they are measured again, which still has to be checked. Three comments also need correcting: the file's opening summary, the one about leftover frames in `add`, and the one in `completeStep` that promises −70.

A test should measure a steady tone of 300 ms and of 250 ms and expect a reading close to that of the same tone over several seconds, with a small tolerance for the filters settling. It should also check that 200 ms of silence and an empty meter give exactly −70. Feeding a short input whole and in pieces should give matching results, since part of the value now comes from an unfinished step. An input of exactly 400 ms is worth including as well, to pin down where the ordinary block path takes over.

@@ -1,5 +1,5 @@
 // Loudness meter: the K-weighting designed for any rate (a high shelf and a high-pass by the
-// bilinear transform) and the gated mean over 400-ms blocks.
+// bilinear transform) and the gated mean over 400-ms blocks, or over all of a shorter input.
 #include "player/LoudnessMeter.h"
 
 #include <algorithm>
@@ -13,6 +13,35 @@
 // callers test z > 0 first, because log10 of zero is −∞.
 double blockLufs(double z) {
     return 10.0 * std::log10(z) - 0.691;
+}
+
+// The weighted sum of per-channel mean squares; energy holds each channel's sum of squares over
+// the given number of frames, which must be positive.
+template <size_t N>
+double weightedMeanSquare(const std::array<double, N>& weight, const std::array<double, N>& energy, double frames) {
+    double z = 0;
+    for (size_t c = 0; c < N; ++c) z += weight[c] * energy[c] / frames;
+    return z;
+}
+
+// Applies the absolute and the relative gate to the blocks' weighted mean squares and returns the
+// loudness of those that pass, or −70 when none does.
+double gatedLufs(const std::vector<double>& blocks) {
+    double sum = 0;
+    size_t count = 0;
+    for (double z : blocks)
+        if (z > 0 && blockLufs(z) > kLoudnessFloorLufs) sum += z, ++count;
+    if (count == 0) return kLoudnessFloorLufs;
+    // The relative gate is 10 LU below the mean energy of the blocks above −70, not below their
+    // mean LUFS. With blocks at −20 and −40 LUFS, the gate lands near −33, which drops the −40
+    // block, and the result is −20.
+    const double relative = blockLufs(sum / double(count)) - 10.0;
+    double gated = 0;
+    size_t gatedCount = 0;
+    for (double z : blocks)
+        if (z > 0 && blockLufs(z) > kLoudnessFloorLufs && blockLufs(z) > relative) gated += z, ++gatedCount;
+    if (gatedCount == 0) return kLoudnessFloorLufs;
+    return std::max(blockLufs(gated / double(gatedCount)), kLoudnessFloorLufs);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
             memory_[c] = {clean(z1), clean(z2), clean(w1), clean(w2)};
             stepEnergy_[c] += energy;
         }
-        // Frames left in an unfinished step at the end of the input are never counted in a block.
+        // Frames left in an unfinished step at the end of the input are never counted in a block;
+        // integratedLufs reads them only while there is no block at all.
         frames += uint64_t(n) * channels_;
         frameCount -= n;
         stepFill_ += n;
@@ -105,14 +135,13 @@
 }
 
 void LoudnessMeter::completeStep() {
-    double z = 0;
     // Each step's value is the weighted sum of per-channel mean squares over the step's frames.
-    for (uint32_t c = 0; c < kMaxChannels; ++c) z += weight_[c] * stepEnergy_[c] / stepFrames_;
+    const double z = weightedMeanSquare(weight_, stepEnergy_, stepFrames_);
     stepEnergy_.fill(0.0);
     stepFill_ = 0;
     // lastSteps_ is a ring of four. The fourth step yields the first block, and from then on each
     // step yields one more, overlapping the previous block by 300 ms. Input shorter than 400 ms
-    // yields no block, and integratedLufs then returns −70.
+    // yields no block, and integratedLufs then measures the frames there are.
     lastSteps_[steps_ % 4] = z;
     ++steps_;
     // Once four steps are complete, every step completes a 400-ms block of the last four.
@@ -120,21 +149,15 @@
 }
 
 double LoudnessMeter::integratedLufs() const {
-    double sum = 0;
-    size_t count = 0;
-    for (double z : blocks_)
-        if (z > 0 && blockLufs(z) > kLoudnessFloorLufs) sum += z, ++count;
-    if (count == 0) return kLoudnessFloorLufs;
-    // The relative gate is 10 LU below the mean energy of the blocks above −70, not below their
-    // mean LUFS. With blocks at −20 and −40 LUFS, the gate lands near −33, which drops the −40
-    // block, and the result is −20.
-    const double relative = blockLufs(sum / double(count)) - 10.0;
-    double gated = 0;
-    size_t gatedCount = 0;
-    for (double z : blocks_)
-        if (z > 0 && blockLufs(z) > kLoudnessFloorLufs && blockLufs(z) > relative) gated += z, ++gatedCount;
-    if (gatedCount == 0) return kLoudnessFloorLufs;
-    return std::max(blockLufs(gated / double(gatedCount)), kLoudnessFloorLufs);
+    if (!blocks_.empty()) return gatedLufs(blocks_);
+    // Fewer than four steps are complete, so the ring has not wrapped: its first steps_ entries and
+    // the unfinished step are the whole input. They count as one block of the input's own length,
+    // not padded to 400 ms, so a steady sound reads the same however short it is.
+    const double frames = double(steps_) * stepFrames_ + stepFill_;
+    if (frames == 0) return kLoudnessFloorLufs;
+    double z = weightedMeanSquare(weight_, stepEnergy_, frames);
+    for (uint64_t s = 0; s < steps_; ++s) z += lastSteps_[s] * stepFrames_ / frames;
+    return gatedLufs({z});
 }
 
 float loudnessGainDb(double lufs) {
